The decode tests for the GIF reader only use target buffers whose rows are exactly as wide as the picture. A decoder that confuses row length with width, or writes past a row's end, could therefore pass. Interlaced rows are checked only by pushing lines directly, not by decoding an interlaced stream. The hand-made streams also always arrive in a single sub-block. Please cover decoding into padded rows with the padding left alone, complete interlaced streams, and the hand-made streams cut into one-byte sub-blocks. The existing checks should stay as they are.

DecodeStream is the helper that turns a byte stream into a picture for the decode tests. It allocates width times height bytes, passes width to SetTarget as both the row distance and the pixel count, and reads the rows back with the same stride. Real targets are DIBs, and DIB rows are padded to four bytes, so the two numbers usually differ in practice. The helper always gives them the same value.

That equality hides a whole class of mistakes. For a picture 3 wide and 10 high, the present buffer is 30 bytes and the top row starts at offset 27. If the reader stepped by the picture width instead of rowBytes, picture row 8 would land at 27 - 24 = 3, which is also the correct place. The test could not tell the two apart.

With one byte of padding the stride becomes 4, the buffer 40 bytes, and the top row starts at offset 36. Row 8 then belongs at 36 - 32 = 4, while a step of 3 would put it at 12. The pixel comparison now fails for the wrong stride. The same padding also gives me somewhere to detect a write that runs past the end of a row, because those bytes start as 0xEE like the rest of the buffer.

So DecodeStream gets a rowPadding argument that defaults to 0, and Decoded gets a paddingKept flag. The flag stays true only while every byte between the picture width and the stride is still 0xEE. I keep the padding out of the pixels vector, so the expected pixel lists need no change and still compare directly. Calls that pass only the stream and the size get the same buffer and the same target as today.

I considered always rounding the stride up to four bytes inside the helper, which would look more like a DIB. The catch is that a width of 4 would then never have any padding, and several hand-made streams are 4 pixels wide. An explicit count lets those cases use 3 spare bytes, while the round-trip test can still ask for the real DIB padding. SetTarget takes rowBytes separately from width, so an unaligned stride is within what it accepts.

The second gap is interlacing. DecodeStream already accepts an interlaced flag, but the hand-made and round-trip calls both leave it at its default. The pass order itself is tested by pushing lines into GifPutLine, yet that leaves out the path where LzwDecode produces the lines and the sink places them. I want a test that starts from compressed bytes and ends with a picture.

For that test I number the pixels from 1 in picture order, so each pixel has a distinct value that identifies its row and column. The rows are then sent in the four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For the 3 by 10 picture the first line carries 1, 2, 3 and the second carries 25, 26, 27, which are the pixels of row 8. The expected result is simply the numbers in order, so a misplaced line shows up immediately in the comparison. The largest case has 7 times 17, or 119 pixels, so the values fit in a byte.

SimpleLzw from the test support header packs these pixels as root codes with a clear code before the width would have to grow. That suits this test, because string building is not its subject and the codes stay easy to reason about. Writing the streams with GifWriter is no alternative, since PixelSource has no interlace setting. The cases include a single row and a picture of three rows, where the pass starting at row 4 contributes nothing and has to be skipped.

The third gap is the sub-block layout of the hand-made streams. Stream always splits at 255 bytes, and these code lists pack into a few bytes, so each one fits in a single block. The "plain" case packs into the bytes 0x8C and 0x5C and is stored as 2, 2, 0x8C, 0x5C, 0. With a limit of one byte it becomes 2, 1, 0x8C, 1, 0x5C, 0, and its third code, which occupies bits 6 to 8, starts in one block and finishes in the next.

I therefore give Stream a maxBlock argument with 255 as its default, and run every hand-made case with both 255 and 1. The code bits are identical in both layouts, so the result, the pixels and the bad-code count must be identical too. That includes the refused minimum code sizes and the case with more pixels than rows. A second SCOPED_TRACE records the block limit, because otherwise a failure would not say which layout caused it.

The round-trip test changes only in its decode call and two extra checks. It now pads the target the way a DIB does: a width of 257 gets 3 spare bytes, 31 gets 1, and 640 gets none. It also checks that RowsDone equals the height, which the header describes as the number of rows stored so far. The pixel loop below it still indexes by c.width, and that stays correct because the padding never enters d.pixels.

I check the row count only where the whole picture is present. For a stream that stops inside a row, the header does not say plainly whether the partial line counts, and I do not want a test to settle that by accident. I also leave the read callback handing out as much as it is asked for, since short reads are a separate matter from rows and sub-blocks. The reader should probably pass all of this as it is, so a failure would point to a real fault in the stride, the pass order or the block boundaries.

@@ -21,10 +21,13 @@
   int result = 0;
   int badCodes = 0;
   int rows = 0;
-  std::vector<BYTE> pixels;  // top row first
+  std::vector<BYTE> pixels;  // top row first, without the padding
+  bool paddingKept = true;   // no byte between the rows was written
 };
+// rowPadding is the number of spare bytes after the pixels of each target row, as in a DIB whose
+// rows are longer than the picture is wide.
 Decoded DecodeStream(const std::vector<BYTE>& stream, int width, int height,
-                     bool interlaced = false) {
+                     bool interlaced = false, int rowPadding = 0) {
   std::size_t pos = 0;
   // The read callback hands out at most what is left and returns 0 once the stream is used up.
   giffmt::GifReader reader([&](BYTE* out, std::size_t n) {
@@ -35,30 +38,34 @@
   });
   // 0xEE marks pixels the decoder never wrote, which is how the expected lists show untouched
   // positions.
-  std::vector<BYTE> dib(static_cast<std::size_t>(width) * height, 0xEE);
-  // The target is the last memory row, following bottom-up storage: for width 4 and height 3 that
-  // is offset 8.
-  reader.SetTarget(dib.data() + static_cast<std::size_t>(height - 1) * width, width, width, height,
-                   interlaced);
+  const std::ptrdiff_t rowBytes = width + rowPadding;
+  std::vector<BYTE> dib(static_cast<std::size_t>(rowBytes) * height, 0xEE);
+  // The target is the last memory row, following bottom-up storage: for width 4, no padding and
+  // height 3 that is offset 8.
+  reader.SetTarget(dib.data() + (height - 1) * rowBytes, rowBytes, width, height, interlaced);
   Decoded d;
   d.result = reader.LzwDecode(width, d.badCodes);
   d.rows = reader.RowsDone();
   for (int y = 0; y < height; ++y) {
     // Reading memory rows from the end backwards turns the bottom-up buffer into top-row-first
     // pixels.
-    const BYTE* row = dib.data() + static_cast<std::size_t>(height - 1 - y) * width;
+    const BYTE* row = dib.data() + (height - 1 - y) * rowBytes;
     d.pixels.insert(d.pixels.end(), row, row + width);
+    for (std::ptrdiff_t x = width; x < rowBytes; ++x) {
+      if (row[x] != 0xEE) d.paddingKept = false;
+    }
   }
   return d;
 }
 
 // Each pair is a code and its bit width. The result is the minimum-code-size byte followed by the
-// packed bits, split into sub-blocks of at most 255 bytes.
-std::vector<BYTE> Stream(int minCodeSize, const std::vector<std::pair<int, int>>& codes) {
+// packed bits, split into sub-blocks of at most maxBlock bytes.
+std::vector<BYTE> Stream(int minCodeSize, const std::vector<std::pair<int, int>>& codes,
+                         std::size_t maxBlock = 255) {
   BitPacker bits;
   for (auto [code, width] : codes) bits.Put(code, width);
   std::vector<BYTE> s{static_cast<BYTE>(minCodeSize)};
-  GifBuilder::AppendSubBlocks(s, bits.Bytes(), 255);
+  GifBuilder::AppendSubBlocks(s, bits.Bytes(), maxBlock);
   return s;
 }
 
@@ -140,11 +147,17 @@
       {"code size 9 roots", 9, {{512, 10}, {300, 10}, {513, 10}}, 1, 1, 0, {300 & 0xFF}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Decoded d = DecodeStream(Stream(c.minCodeSize, c.codes), c.width, c.height);
-    EXPECT_EQ(d.result, c.result);
-    EXPECT_EQ(d.pixels, c.pixels);
-    EXPECT_EQ(d.badCodes, c.badCodes);
+    // With one-byte sub-blocks, a code that crosses a byte boundary is split between two blocks.
+    for (int maxBlock : {255, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(maxBlock);
+      Decoded d =
+          DecodeStream(Stream(c.minCodeSize, c.codes, maxBlock), c.width, c.height, false, 3);
+      EXPECT_EQ(d.result, c.result);
+      EXPECT_EQ(d.pixels, c.pixels);
+      EXPECT_EQ(d.badCodes, c.badCodes);
+      EXPECT_TRUE(d.paddingKept);
+    }
   }
 }
 
@@ -178,6 +191,40 @@
   Decoded d = DecodeStream(s, 5000, 1);
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.pixels, expect);
+}
+
+TEST(GifDecode, InterlacedStreamsFillTheirRows) {
+  struct Case {
+    const char* name;
+    int width, height, rowPadding, maxBlock;
+  };
+  const Case cases[] = {
+      {"ten rows", 3, 10, 1, 255},  {"one-byte sub-blocks", 7, 17, 1, 1},
+      {"one column", 1, 9, 3, 255}, {"three rows", 4, 3, 0, 255},
+      {"one row", 5, 1, 3, 255},
+  };
+  // First row and row step of each pass.
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pixels count up from 1 in picture order, so each value tells where it belongs.
+    std::vector<BYTE> expect;
+    for (int i = 0; i < c.width * c.height; ++i) expect.push_back(static_cast<BYTE>(i + 1));
+    std::vector<int> sent;
+    for (auto [start, step] : passes) {
+      for (int row = start; row < c.height; row += step) {
+        for (int x = 0; x < c.width; ++x) sent.push_back(expect[row * c.width + x]);
+      }
+    }
+    std::vector<BYTE> stream{8};
+    GifBuilder::AppendSubBlocks(stream, formats_test::SimpleLzw(8, sent), c.maxBlock);
+    Decoded d = DecodeStream(stream, c.width, c.height, true, c.rowPadding);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.badCodes, 0);
+    EXPECT_EQ(d.rows, c.height);
+    EXPECT_EQ(d.pixels, expect);
+    EXPECT_TRUE(d.paddingKept);
+  }
 }
 
 TEST(GifDecode, RunawayInputsEnd) {
@@ -282,7 +329,10 @@
     // The loop must stop on the terminator just before the trailer.
     EXPECT_EQ(pos, file.size() - 2);
 
-    Decoded d = DecodeStream(stream, c.width, c.height);
+    // The target's rows are padded to a multiple of 4 bytes, like those of a DIB.
+    Decoded d = DecodeStream(stream, c.width, c.height, false, (4 - c.width % 4) % 4);
+    EXPECT_EQ(d.rows, c.height);
+    EXPECT_TRUE(d.paddingKept);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.badCodes, 0);
     for (int y = 0; y < c.height; ++y) {
